When someone picks an item in the general form of the item picker, the list always mixes items in stock with items whose stock is zero. The only way to narrow it is by typed text, so finding something that can actually be issued means reading the stock column row by row.

Add a switch that limits the general form to items with stock. It should be off at opening, combine with the typed filter, keep the current item where possible, and never hide an item just created from the picker. The holdings form should stay as it is.

The picker builds its list in two ways. `openList` and `rebuild` both take a fresh statement from `ItemPickerStatement`, and `filter` rewrites the WHERE line of that statement with `ItemPickerFilterCondition`. Neither path knows anything about stock. The `keszlet` column is displayed, but the user can only restrict rows by the text that reaches `filter`.

A concrete case shows the gap. Suppose the general form lists A-1 with a stock of 4, A-2 with 0 and A-3 with a null stock. Under the present lines all three are listed, whether the statement is fresh or filtered by the text "A-". With the switch on, only A-1 should remain, because `keszlet>0` is false for 0 and not true for null. With the switch off, all three should be listed as they are today.

The first question is where the state lives. The class declaration stays as it is, so a new member is not available, and I don't need one. A checkable `QAction` already holds one boolean and shows it to the user. Reading `isChecked()` whenever a statement is built means that there is no second copy of the state to keep in step. A small `stockOnly` helper does that reading, and it returns false for the holdings form regardless of the action.

The holdings form deserves that exclusion. There `keszlet` is the holder's own quantity and the store stock is in `klt_regi`, so the same condition would mean something different. Someone choosing from what a holder has is not asking what the store can issue. The constructor already hides and disables the new-item action when it isn't offered, and I follow that pattern for the stock action when `m_holdings` is true.

For the condition itself, I want one function that every WHERE rewrite goes through. `listCondition` starts from `ItemPickerFilterCondition` with the given text, returns it untouched when the switch is off, and otherwise yields `(C) AND keszlet>0`, where C is that condition. The parentheses matter because the text condition matches the number or the name, so it may well contain an OR, and AND would otherwise bind to only one side of it. `keszlet` can stand unqualified because only the holdings form joins two tables.

I considered filtering the rows after they are loaded, but the model is a plain view of one SQL statement, and the row counter and the row lookups work on what that statement returns. Putting the restriction into the WHERE line keeps all of that consistent. It also leaves a title click alone, since sorting should only need the ORDER BY line rewritten.

`rebuild` currently sets the statement and immediately reopens at the first row. That is right for choosing search mode, but not for the switch, which has to return to the current item. I therefore make `rebuild` prepare the statement only and let each caller reopen in its own way. `searchModeChosen` then calls `reopen` with an empty key as `rebuild` does now, so its result is the same while the switch is off. `openList` can call `rebuild` too, which removes the duplicated statement line.

When the action toggles, the handler reads the current item number before anything is requeried, rebuilds the statement, and in filter mode puts the typed text back into the condition. It then reopens on that item number. If the user stands on A-1, the row stays current. If the user stands on A-2, the row disappears and `reopen` falls back to the first row, here A-1. In search mode the text only positions the list, so it must not become part of the condition.

`searchModeChosen` must not rely on `filterMode()`. Whether the base class changes the mode flag before or after that call is something I would have to check, so `rebuild` always leaves the text out and only the toggle handler consults the mode. That keeps the mode button correct in either order.

Creating an item from the picker is the case most easily broken. `newItem` reopens the list on the number that `EditCikkszam` returns, and a freshly created item probably has no stock. With the restriction on, the list would silently land on the first row instead of the new item. I uncheck the action before the final `reopen`, so the restriction is lifted and the button shows it. A typed filter still applies there, as it does now.

Unchecking runs the toggle handler, so the list is read once there and once more for the new item. Blocking the action's signals would save one query, but it would also suppress the notification the tool bar button uses to redraw, so the button could still look pressed. One extra read on a rare path is the better trade, and connecting to `toggled` rather than `triggered` ensures that the caption and the statement follow the state however it changes.

An empty list needs some thought as well. Today `acceptRow` with no current row still accepts the dialog, and the caller gets an empty number, a stock of 0 and false, exactly as after a cancel. With the restriction on, a list with no rows becomes an ordinary outcome, and closing on it would look like a cancel the user never asked for. In that state I show a short message through `ShowInfo` and leave the dialog open. With the switch off, accepting an empty list behaves as before.

The user should also be able to tell that the list is narrowed, or a missing item may be mistaken for a deleted one. The checked button says so, and I also let the header panel carry it: `panelCaption` returns today's text when off and a longer text when on. The switch always starts off, so the pickers behind `SelectCikkszam` and `SelectCikkszamForLine` open with the same list and the same preselected row as now. I don't store the choice in the settings, because a remembered restriction could hide a preselected item.

Tests should open the general form over items with positive, zero and null stock, check the action, and expect only the positive one, first without text and then with a filter text in force. They should also check that unchecking brings the full list back, that a current item with stock stays current, and that accepting an empty narrowed list gives the message and leaves the dialog open. For the holdings form, it is enough to pin that the action is disabled and the listed rows are unchanged.

@@ -3,8 +3,10 @@
  * flag. The Select functions build the dialog in general or holdings form, and runPicker opens the
  * list, runs the dialog and copies the result. The statement, filter condition and order all come
  * from the item picker helpers, fed with the same holder, form and search column, so these have to
- * be set before a query is built. acceptRow copies the row's values into members, which outlive
- * the closing of the dialog.
+ * be set before a query is built. The general form can be narrowed to the items in stock; the
+ * checked state of that action is the only record of it, and listCondition adds it to the helpers'
+ * condition. acceptRow copies the row's values into members, which outlive the closing of the
+ * dialog.
  */
 #include "masterdata/ui/Tfrm_CikkValaszt.h"
 
@@ -20,12 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+QString stockActionName()
+{
+    return QStringLiteral("aKeszleten");
+}
+
+// The panel tells when the list is narrowed, so that an item without stock is not taken for a
+// missing one.
+QString panelCaption(bool narrowed)
+{
+    return narrowed ? QStringLiteral("Cikkszám választás - csak készleten lévők  ")
+                    : QStringLiteral("Cikkszám választás  ");
+}
+
+// Whether the list is narrowed to the items in stock. Never so in the holdings form, where keszlet
+// is the holder's quantity and not the store stock.
+bool stockOnly(const Tfrm_CikkValaszt& dlg)
+{
+    return !dlg.holdingsForm() && dlg.action(stockActionName())->isChecked();
+}
+
+// The WHERE condition for the typed text (empty for none) and the stock action together.
+QString listCondition(const Tfrm_CikkValaszt& dlg, int holder, const QString& text)
+{
+    const QString condition = ItemPickerFilterCondition(holder, dlg.holdingsForm(), text);
+    if (!stockOnly(dlg))
+        return condition;
+    // The parentheses keep an OR of the text condition together. A null stock counts as none.
+    return QStringLiteral("(") + condition + QStringLiteral(") AND keszlet>0");
+}
+}
+
 Tfrm_CikkValaszt::Tfrm_CikkValaszt(bool holdings, int holder, bool offerNewItem, QWidget* parent)
     : ListWindow(QStringLiteral("frm_CikkValaszt"), QStringLiteral("Cikkszám választás"), parent)
     , m_holder(holder)
     , m_holdings(holdings)
 {
-    headerLabel()->setText(QStringLiteral("Cikkszám választás  "));
+    headerLabel()->setText(panelCaption(false));
     addSearchBox();
     addModeButtons();
     // openList builds its statement from the search column, so this has to be set before the list
@@ -34,13 +68,31 @@
 
     QAction* elfogad = addListAction(QStringLiteral("aElfogad"), QStringLiteral("Elfogad"), QKeySequence());
     QAction* uj = addListAction(QStringLiteral("aUjCikkszam"), QStringLiteral("Új cikkszám"), QKeySequence(Qt::Key_Insert));
+    QAction* keszleten = addListAction(stockActionName(), QStringLiteral("Csak készleten lévők"), QKeySequence());
     QAction* megsem = addListAction(QStringLiteral("aMegsem"), QStringLiteral("Mégsem"), QKeySequence(Qt::Key_Escape));
+    // Offered in the general form only, and always off at opening.
+    keszleten->setCheckable(true);
+    keszleten->setToolTip(QStringLiteral("A készlet nélküli cikkek elrejtése"));
+    keszleten->setVisible(!m_holdings);
+    keszleten->setEnabled(!m_holdings);
     uj->setVisible(offerNewItem);
     // Disabled as well as hidden, the action can't be triggered by the Insert key; newItem tests
     // the same state for direct calls.
     uj->setEnabled(offerNewItem);
     connect(elfogad, &QAction::triggered, this, &Tfrm_CikkValaszt::acceptRow);
     connect(uj, &QAction::triggered, this, &Tfrm_CikkValaszt::newItem);
+    // toggled and not triggered, so that newItem's unchecking comes through here as well.
+    connect(keszleten, &QAction::toggled, this, [this](bool on) {
+        headerLabel()->setText(panelCaption(on));
+        // The key is read before the query runs again, so that reopen can return to the same item
+        // when it is still listed.
+        const QVariant key = grid()->currentValue(QStringLiteral("cikkszam"));
+        rebuild();
+        // rebuild leaves the typed text out, but in filter mode it still narrows the list.
+        if (filterMode())
+            SetWhereClause(model()->sqlLines(), listCondition(*this, m_holder, searchBox()->text()));
+        reopen(QStringLiteral("cikkszam"), key);
+    });
     connect(megsem, &QAction::triggered, this, &QDialog::reject);
     connect(grid(), &DataGrid::rowActivated, this, &Tfrm_CikkValaszt::acceptRow);
 
@@ -55,7 +107,7 @@
 
 bool Tfrm_CikkValaszt::openList(const QString& preselect)
 {
-    model()->setSqlLines(ItemPickerStatement(m_holder, m_holdings, searchColumn()));
+    rebuild();
     if (!reopen(QString(), QVariant()))
         return false;
     if (!preselect.isEmpty()) {
@@ -70,19 +122,23 @@
 
 void Tfrm_CikkValaszt::rebuild()
 {
-    // A fresh statement replaces the edited one, which also drops a condition set by filter.
+    // A fresh statement replaces the edited one, which also drops a text condition set by filter;
+    // the stock condition is put back. The caller reopens the list, because the row to show
+    // differs from one caller to the next.
     model()->setSqlLines(ItemPickerStatement(m_holder, m_holdings, searchColumn()));
+    if (stockOnly(*this))
+        SetWhereClause(model()->sqlLines(), listCondition(*this, m_holder, QString()));
+}
+
+void Tfrm_CikkValaszt::searchModeChosen()
+{
+    rebuild();
     reopen(QString(), QVariant());
 }
 
-void Tfrm_CikkValaszt::searchModeChosen()
-{
-    rebuild();
-}
-
 void Tfrm_CikkValaszt::filter(const QString& text)
 {
-    SetWhereClause(model()->sqlLines(), ItemPickerFilterCondition(m_holder, m_holdings, text));
+    SetWhereClause(model()->sqlLines(), listCondition(*this, m_holder, text));
     SetOrderByClause(model()->sqlLines(), ItemPickerOrder(m_holdings, searchColumn()));
     reopen(QString(), QVariant());
 }
@@ -105,8 +161,14 @@
 void Tfrm_CikkValaszt::acceptRow()
 {
     const int row = grid()->currentRow();
-    // With no current row the dialog is still accepted, but the members keep their defaults and
-    // the caller sees an empty item number, as after a cancel.
+    // The stock action can easily leave the list empty. Closing then would look like a cancel, so
+    // the dialog stays open and the user can switch the action off.
+    if (row < 0 && stockOnly(*this)) {
+        ShowInfo(QStringLiteral("Nincs kiválasztott készleten lévő cikkszám."));
+        return;
+    }
+    // Without the stock action, the dialog is still accepted with no current row, but the members
+    // keep their defaults and the caller sees an empty item number, as after a cancel.
     if (row >= 0) {
         m_item = ValueToText(model()->value(row, QStringLiteral("cikkszam")));
         // In the holdings form keszlet is the holder's own quantity, so the store stock has to be
@@ -124,8 +186,11 @@
     const QString item = EditCikkszam(QString());
     if (item.isEmpty())
         return;
-    // The statement is not rebuilt, so a filter in force still applies when the list moves to the
-    // new item.
+    // A new item has no stock yet, so the stock action would hide it. Unchecking the action also
+    // restores the statement and the panel caption.
+    if (stockOnly(*this))
+        action(stockActionName())->setChecked(false);
+    // A typed filter in force is not lifted and still applies when the list moves to the new item.
     reopen(QStringLiteral("cikkszam"), item);
 }
 
